OpenModule is documented to take a relative path from the current folder and never search for it, but that does not always hold. On Linux a bare file name such as r326_quorvane.so goes through the library search, so a module in the current folder is usually not found. On Windows a full path of MAX_PATH characters or more falls back to the path as given, and ExecutableFolder returns a folder taken from a cut-off path. Relative names should mean the current folder on both systems, and long Windows paths should be resolved whole. A path that cannot be resolved, or an empty one, should end in a Failure.

OpenModule promises its callers that a relative path starts at the current folder and is never searched for. The two platform versions keep that promise to different degrees. The Windows version tries to, by turning the path into a full one before it calls LoadLibraryA, but it gives up when the result does not fit its buffer. The Linux version hands path.c_str() straight to dlopen and does nothing about the search.

The Linux case is the easiest to run into. dlopen treats a name that contains a slash as a path, but looks for a name without one in the library folders of the system. With the argument "r326_quorvane.so" and that file in the current folder, the present code asks for exactly that name, and the current folder is normally not among the places searched. The load fails although the file is there, while "./r326_quorvane.so" works.

The cure is to give dlopen a slash when the caller's path has none. "r326_quorvane.so" becomes "./r326_quorvane.so", whereas "plugins/r326_quorvane.so" and any absolute path already contain a slash and pass through unchanged. I could build an absolute path with getcwd instead, as Windows does with GetFullPathNameA. That adds another call that can fail and also rewrites relative paths that dlopen already handles correctly, so the prefix is the smaller and safer step.

The prefix has one visible side effect. The text from dlerror usually starts with the name that was passed to dlopen, so a failure for a bare name will probably mention "./" in front of it. That is still the system's own reason, and it tells the user where the file was looked for. I do not want to strip it again, because then the text would no longer match what was asked of the system.

The empty string also has no slash, so it becomes "./". Today dlopen receives an empty name, which glibc takes as a request for the main program, so the caller probably gets a valid handle to the wrong thing and only notices when an export is missing. With "./" the system is asked to load a folder, which fails, and the caller gets a Failure at the point of the mistake.

On Windows the weakness is the fixed buffer. GetFullPathNameA returns the length without the terminating zero when the result fits, and the required size including that zero when it does not. Suppose a relative path whose full form has 300 characters. The call returns 301, the test length < MAX_PATH is false because MAX_PATH is 260, and file becomes the relative path as given. That is precisely the form which the comment above it says LoadLibrary looks for along the DLL search path.

I move this step into a helper, FullPath, that starts with MAX_PATH characters and enlarges the string when the result does not fit. In the same example the first call returns 301, the string grows to 302 characters, and the second call returns 300, which is below the size, so the string is trimmed to 300 and returned. Growing to length + 1 rather than length makes the buffer larger on every round, even if the function should ever report exactly the current size. A loop is better than a single second call, because the current folder belongs to the whole process and could change between the two calls.

A result of zero means that the path could not be resolved at all. At present that case also falls back to the path as given, which again leaves the choice of file to the search. I prefer to stop there with a Failure of kind Internal, since no file has been identified. Its message has to follow the same rule as a failed load, namely the system's reason alone, because the caller adds what it was loading.

That means the formatting of a system error is needed in two places, so I move it into SystemReason, which takes the error code. It keeps the removal of trailing line breaks and the fallback to "error " plus the number. Both places must read GetLastError before any other system call. FullPath does so directly in the argument of SystemReason, and the load failure keeps its separate code variable, so neither can pick up an error from a later call.

ExecutableFolder on Windows has the same limit with a different signal. GetModuleFileNameA returns the buffer size when the path was cut off, and nothing checks for that. Take an executable path of 300 characters whose last two backslashes are at offsets 200 and 280. The present code gets 260, finds the backslash at offset 200 and returns a 200-character parent folder. The new code sees that 260 equals the size, doubles the string to 520, gets 300 and returns the right 280 characters. This matters because the loaders append the plug-in's file name to that folder, so they would look one level too high. If the call fails, the length is zero, the string becomes empty and the answer is still ".".

Long paths have one limit that I cannot lift here. Whether LoadLibraryA accepts a full path beyond MAX_PATH probably depends on the Windows version and on how the program is set up. If it refuses, the caller now gets the reason for the full path instead of the outcome of a search for something else. The signatures and the returned types stay as they are, so no caller has to be adapted.

A test on Linux should change into the folder of the built module, open it by its bare file name and resolve an export, then check that a path with a slash still loads. It should also pin down that an empty path throws a Failure of kind Internal, without comparing the whole text, because that text belongs to the system. On Windows the useful cases are a bare name, an empty path and, where the test machine allows such folders, a full path longer than MAX_PATH.

@@ -2,7 +2,8 @@
  * Loads the plug-in at run time and looks up its exports, with one set of functions for Windows
  * and one for systems with dlopen. Modules travel as void* so that callers need no platform
  * header. A module that cannot be loaded ends in a Failure with the system's reason, while an
- * export that is not found comes back as null.
+ * export that is not found comes back as null. A relative path, a bare file name included, starts
+ * at the current folder on both systems, and long Windows paths are resolved whole.
  */
 #include "reference_host/dynamic_module.h"
 
@@ -20,6 +21,41 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's text for the error `code`, or the number when it has none.
+std::string SystemReason(DWORD code)
+{
+    char message[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   message, sizeof message, nullptr);
+    std::string reason = message;
+    // System messages end in a line break, which would split the caller's line.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    if (reason.empty()) reason = "error " + std::to_string(code);
+    return reason;
+}
+
+// The full form of `path`, whatever its length; throws Failure when there is none.
+std::string FullPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) throw Failure{ErrorKind::Internal, SystemReason(GetLastError())};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and the result is the size needed.
+        full.resize(length + 1);
+    }
+}
+
+}  // namespace
+
 const char* PluginModuleFileName()
 {
     return "r326_quorvane.dll";
@@ -27,9 +63,14 @@
 
 std::string ExecutableFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string self(path, length);
+    std::string self(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    // A result as long as the buffer means that the path was cut off.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameA(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    }
+    self.resize(length);
     const std::size_t slash = self.find_last_of("\\/");
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
@@ -38,24 +79,12 @@
 {
     // LoadLibrary looks for a relative path along the DLL search path: the
     // full path names the one file.
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more means the buffer was too small and holds no usable path, so the
-    // path is then tried as given.
-    const std::string file = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+    const std::string file = FullPath(path);
     HMODULE module = LoadLibraryA(file.c_str());
     if (module == nullptr) {
         // Read at once, before another system call can overwrite it.
         const DWORD code = GetLastError();
-        char message[512] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       message, sizeof message, nullptr);
-        std::string reason = message;
-        // System messages end in a line break, which would split the caller's line.
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-            reason.pop_back();
-        if (reason.empty()) reason = "error " + std::to_string(code);
-        throw Failure{ErrorKind::Internal, reason};
+        throw Failure{ErrorKind::Internal, SystemReason(code)};
     }
     return reinterpret_cast<void*>(module);
 }
@@ -91,9 +120,12 @@
 
 void* OpenModule(const std::string& path)
 {
+    // dlopen looks for a name without a slash in the library folders: the
+    // prefix makes it a path from the current folder.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every function here, so a missing symbol fails the load instead of a later
     // call; RTLD_LOCAL keeps the module's symbols from libraries loaded afterwards.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) throw Failure{ErrorKind::Internal, dlerror()};
     return module;
 }
